In the Go backend, an action whose path ends in "/" also answers the same path without that slash. When another action declares the shorter path itself with the same method, the extra registration can silently replace it in chi, and the declared action is never reached. This happens inside one module and between modules, and also when the two paths differ only in parameter names. A route that the contract declares should always win over such an extra one, whatever the order of actions and modules. Contracts without such a clash should generate the same code as today.

The generated server answers "/users" as well as "/users/" when the contract declares only the second. `routePaths` does this: it takes the chi pattern of one full path and, if that pattern is longer than one character and ends in "/", returns a second pattern without the slash. The setup function then writes one registration line for each pattern, all with the same handler. This is a useful convenience, and I want to keep it.

The weakness is that `routePaths` sees one path and nothing else. It cannot know that another action declares "/users" with the same method. chi keeps one handler per method and route, and a later registration replaces an earlier one without an error or a warning. So whether the declared action survives depends only on which line comes last.

Take one module with prefix "/files" and two GET actions, first Show on "/:id" and then Browse on "/:name/". The present lines write `r.Get` for "/files/{id}" with Show's handler, then "/files/{name}/" with Browse's, then "/files/{name}", again with Browse's. chi does not distinguish the first and third by the parameter's name, so a request for "/files/7" reaches Browse, and Show is dead code. If the contract lists Browse first, Show is registered last and everything works, which makes the fault easy to overlook.

The rule I want is simple: a path spelled out in the contract beats a path that the generator adds. To apply it I need a comparison that matches chi's own. Comparing pattern strings is not enough, because "/files/{id}" and "/files/{name}" are different texts for one route. `routeKey` therefore joins the upper-cased method with the path in which every parameter is written as "{}". `PathTemplate` already splits paths into literal text and parameters, so I render through it instead of scanning for braces. An empty path gets "/" in its key, because the chi pattern of an empty path is "/" too.

Inside a module the fix is then direct. `moduleRoutes` first collects the keys that the module's own actions declare, and then lists the registrations in action order. The short form is added only when its key is not among the declared ones. Collecting first matters: if I checked only the actions seen so far, the result would again depend on order. In the example the short form has the key "GET /files/{}", which Show declares, so the third line is not written and "/files/7" reaches Show.

Methods stay separate because the method is part of the key. A POST on "/users/" still gets its short form "/users" when only a GET declares "/users", since the keys "POST /users" and "GET /users" differ. The upper-casing makes "get" and "GET" count as one method, in line with how the file treats the method elsewhere, as in the handler comment that writes it upper-cased.

Between modules the same clash is possible, for example when an admin module declares GET "/users" with an empty prefix and a later users module has prefix "/users" and a GET on "/". The obvious answer would be to look at the whole contract in `moduleRoutesFile`, which can get it from the index. I decide against that. An incremental run writes per-module files only for the selected modules, while files that describe the whole program are always written from the full contract. If the users file left out its short form because of the admin module, that file would go stale as soon as the admin module changed and the users module did not.

So a clash between modules belongs in `SetupRoutes`, which calls the module setup functions in contract order. After those calls I register the displaced actions once more. The handlers are functions of the same generated package and the services are already parameters of `SetupRoutes`, so the extra line needs nothing new. For the admin example, the present lines end with the two setup calls, and "/users" belongs to the users module. With the new lines, an `r.Get` for "/users" with the admin handler follows those calls, and since it comes last it wins.

I also consider settling every clash this way and leaving the module files alone. It would work, but a module's setup function would then register a route that is wrong by its own module's declarations, only to be corrected elsewhere. Someone reading the generated module file would be misled. Leaving the line out where the module alone can decide, and restoring only across modules, keeps both files honest.

`displacedRoutes` has to follow the order of registration exactly. It walks the modules in order and remembers the last action that declares each key. A short form that meets a remembered key marks that action as displaced. A later declaration of the same key removes the mark again, because that declaration already runs after the short form and holds the route. Without the removal, the final lines could hand the route back to an action that had lost it to another declared one, and that would alter results that have nothing to do with short forms.

Within that walk a short form can only meet a key from an earlier module, because `moduleRoutes` has already dropped the ones its own module declares. Two short forms that meet with no declared route between them are left as they are: the later one holds the route, as it does now. Two actions that declare exactly the same route are also outside this change. The validator probably deals with those, which still has to be checked, and here the later one keeps winning.

The result must be stable from run to run, since these are generated files. The remembered holders can sit in an unordered map because they are only looked up, but the displaced routes go into a `std::map`, so the extra lines come out in the order of their keys. The work is two passes over all actions and one over their routes for `routes.go`, and two passes over the module's own actions for a module file, so the cost grows linearly with the contract.

When nothing clashes, the output does not change. `moduleRoutes` gives the declared pattern and then the short one, in the order `routePaths` gave them, and the length check still keeps "/" from being cut down to an empty pattern. `registration` assembles the same text as the present `Writeln` call. In `SetupRoutes` the body returns before writing a blank line or comment if no route is displaced. The comments that describe who joins the path and who decides about clashes need to follow the new shape.

A test should pin down the one-module case in both action orders, with differing parameter names, and check that the short form of the slash path is missing while the slash path itself is there. A second test should put the slash path in the later module and expect the extra registration after the setup calls, then swap the modules and expect none. A third should use different methods on "/users/" and "/users" and expect the short form to remain. Running the generated router once against the "/files/7" example would also confirm that chi treats differently named parameters as one route.

@@ -1,5 +1,7 @@
 // internal/routes/routes.go (SetupRoutes and the helpers every handler
 // uses) and internal/routes/<module>.go (one module's routes and handlers).
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backends/go/go.h"
@@ -201,16 +203,80 @@
     return out + "}";
 }
 
-// routePaths are the chi patterns of an action: the full path with {name}
-// parameters, and, for a path ending in "/" below the root, the same path
-// without it, so /users answers as well as /users/.
-std::vector<std::string> routePaths(const std::string& fullPath) {
-    // "/users/" gives two patterns, "/users/" and "/users". "/" gives one, because the size check
-    // stops it from being cut down to an empty pattern. A path without a final slash also gives
-    // one.
-    std::string chi = goChiPattern(fullPath);
-    std::vector<std::string> out{chi};
-    if (chi.size() > 1 && chi.back() == '/') out.push_back(chi.substr(0, chi.size() - 1));
+// routeKey is what chi tells two routes apart by: the method, and the path with its parameters
+// unnamed. chi keeps one handler per key and a later registration silently replaces an earlier
+// one, even when the parameter is {id} in the first and {name} in the second.
+std::string routeKey(std::string_view method, const std::string& fullPath) {
+    // An empty path is registered as "/" (see goChiPattern), so it shares the key of "/".
+    if (fullPath.empty()) return emitter::AsciiUpper(method) + " /";
+    return emitter::AsciiUpper(method) + " " +
+           emitter::PathTemplate(fullPath).Render([](std::string_view) { return "{}"; });
+}
+
+// One registration on the router: an action and a chi pattern it answers. The pointers refer to
+// the contract, which has to outlive the route.
+struct Route {
+    const ast::Module* module;
+    const ast::Action* action;
+    std::string path;  // the chi pattern
+    std::string key;   // routeKey of that pattern
+    bool shortForm;    // the declared path without its final "/", added by the generator
+};
+
+// moduleRoutes lists what a module registers, in action order: the full path
+// of each action with {name} parameters, and, for a path ending in "/" below
+// the root, the same path without it, so /users answers as well as /users/.
+// The short form is left out when an action of the module declares that
+// route itself.
+std::vector<Route> moduleRoutes(const ast::Module& module) {
+    // Collected before any route is listed, so that the order of the actions does not decide
+    // which of two clashing routes is kept.
+    std::unordered_set<std::string> declared;
+    for (const auto& a : module.Actions) declared.insert(routeKey(a.Method, module.Prefix + a.Path));
+
+    std::vector<Route> out;
+    for (const auto& a : module.Actions) {
+        const std::string fullPath = module.Prefix + a.Path;
+        std::string chi = goChiPattern(fullPath);
+        std::string key = routeKey(a.Method, fullPath);
+        out.push_back({&module, &a, chi, key, false});
+        // "/" has no short form: the size check stops it from being cut down to an empty pattern.
+        if (chi.size() <= 1 || chi.back() != '/') continue;
+        // The key ends in the same slash as the pattern, so both are shortened alike.
+        chi.pop_back();
+        key.pop_back();
+        if (declared.count(key) == 0) out.push_back({&module, &a, chi, key, true});
+    }
+    return out;
+}
+
+// registration is the Go statement that puts a route on the router `r`.
+std::string registration(const Route& route) {
+    const std::string& moduleName = route.module->Name;
+    return "r." + registerMethod(route.action->Method) + "(" + goQuote(route.path) + ", " +
+           goHandlerName(moduleName, route.action->Name) + "(" + goServiceVar(moduleName) + "))";
+}
+
+// displacedRoutes are the declared routes that a later module's short form
+// replaces once every module has registered its own, ordered by key.
+std::vector<Route> displacedRoutes(const ast::AST& contract) {
+    std::unordered_map<std::string, Route> holders;  // key -> the last action that declares it
+    std::map<std::string, Route> displaced;          // sorted, so the output is stable
+    for (const auto& m : contract.Modules) {
+        for (const Route& route : moduleRoutes(m)) {
+            if (!route.shortForm) {
+                // A declared route registered after the short form takes the key back by itself.
+                holders.insert_or_assign(route.key, route);
+                displaced.erase(route.key);
+            } else if (const auto it = holders.find(route.key); it != holders.end()) {
+                // The holder is in an earlier module: moduleRoutes has dropped the short forms
+                // that clash with their own module.
+                displaced.insert_or_assign(route.key, it->second);
+            }
+        }
+    }
+    std::vector<Route> out;
+    for (const auto& [key, route] : displaced) out.push_back(route);
     return out;
 }
 
@@ -260,7 +326,7 @@
         const std::string handler = goHandlerName(module.Name, a.Name);
         const std::string method = emitter::AsciiUpper(a.Method);
         // The prefix is included so that its parameters are read and passed on as well;
-        // moduleRoutesFile registers the route under the same joined path.
+        // moduleRoutes builds the chi pattern from the same joined path.
         const std::string fullPath = module.Prefix + a.Path;
         if (!a.Description.empty())
             w.Writeln("// " + handler + " \xE2\x80\x94 " + goComment(a.Description));
@@ -330,7 +396,8 @@
 
 // Builds routes.go in three steps: check that the generated names do not collide, write
 // SetupRoutes with the shared helpers and query tables, then put the head with the imports in
-// front. A collision returns its error before any text is written.
+// front. A collision returns its error before any text is written. Routes that clash between
+// modules are settled here, because this file is always written from the full contract.
 Result<std::string> routesSetupFile(const emitter::ContractIndex& index, const GoTypes& types) {
     const ast::AST& contract = index.Contract();
     // Module and handler names share package-wide scopes; the query field
@@ -365,6 +432,12 @@
     w.Writeln("// SetupRoutes registers all module routes with the given Chi router.");
     w.WriteBlock("func SetupRoutes(r chi.Router, " + params + ") {", "}", [&] {
         for (const auto& m : contract.Modules) w.Writeln(goSetupFunc(m.Name) + "(r, " + goServiceVar(m.Name) + ")");
+        const std::vector<Route> displaced = displacedRoutes(contract);
+        if (displaced.empty()) return;
+        w.BlankLine();
+        w.Writeln("// A later module also answers these paths, for its own that end in \"/\". The actions");
+        w.Writeln("// that declare them are registered again: chi keeps the last handler of a route.");
+        for (const Route& route : displaced) w.Writeln(registration(route));
     });
     w.BlankLine();
     w.Writeln("// writeJSON writes v as JSON with the given HTTP status code.");
@@ -403,7 +476,8 @@
 }
 
 // Writes one module's setup function and then its handlers. The imports are chosen last, since the
-// HandlerWriter's flags are complete only after the final action.
+// HandlerWriter's flags are complete only after the final action. The routes depend on this module
+// alone: an incremental run does not rewrite the file when just another module changes.
 Result<std::string> moduleRoutesFile(const emitter::ContractIndex& index, const GoTypes& types,
                                      const ast::Module& module) {
     // Two action names can differ in the contract and become the same Go name, which would give
@@ -420,15 +494,10 @@
     w.Writeln("// " + setup + " registers the " + goComment(module.Name) + " module routes.");
     w.WriteBlock("func " + setup + "(r chi.Router, " + var + " interfaces." + goServiceType(module.Name) + ") {",
                  "}", [&] {
-                     for (const auto& a : module.Actions) {
-                         // Each pattern gets a registration line of its own with the same handler.
-                         // A POST on "/users/" is registered as `r.Post` for "/users/" and again
-                         // for "/users".
-                         for (const std::string& path : routePaths(module.Prefix + a.Path)) {
-                             w.Writeln("r." + registerMethod(a.Method) + "(" + goQuote(path) + ", " +
-                                       goHandlerName(module.Name, a.Name) + "(" + var + "))");
-                         }
-                     }
+                     // Each pattern gets a registration line of its own. A POST on "/users/" is
+                     // registered as `r.Post` for "/users/" and again, with the same handler, for
+                     // "/users", unless another POST of the module declares "/users".
+                     for (const Route& route : moduleRoutes(module)) w.Writeln(registration(route));
                  });
     HandlerWriter handlers{index, types, module, w};
     for (const auto& a : module.Actions) {
